The progress window promises that the cancel button, Escape and closing the window all mean the same Cancel. The frame tests never press Escape, and they try only the button while the busy flag is set. After a refused Cancel, nothing checks that the worker is held while the busy message is up, or that the user can cancel again. Also unchecked are late texts and progress from a cancelled worker, and the real length of the 10 s wait. Please cover these cases, so that a break in the stopping rules shows up in the tests.

The window's contract is that the button, Escape and closing all end up in the frame's Cancel. That Cancel is ignored while the busy flag is set, waits up to 10 s for the worker, and otherwise shows the busy message and lets the operation go on. So there are three ways for the user to stop and several states the worker can be in. The present tests cover only part of that combination.

The cancel test loops over `viaClose` with the values false and true. For false it clicks the cancel button, for true it calls `dlg.close()`, and in both cases `exec` must give 2. Escape does not appear at all. The busy-flag test clicks the button once and checks that the window is still visible, that the result code is 0 and that the frame is running. Neither Escape nor closing is tried in that state.

This matters because the three ways enter the dialog through different functions. A button click arrives as a signal, Escape goes through `QDialog`'s key handling to `reject`, and closing goes through `closeEvent`. If one of them took a shortcut past the frame, for example by letting the base class close the window, the worker would still be running behind a window that is gone. The present loop would notice that for closing in the plain state, but not for Escape.

I therefore want one description of how the user stops, shared by the tests. A boolean cannot hold three values, so `EStopWay` takes its place, with `kStopWays` to loop over and `StopWayName` for the failure text. The action itself becomes `StopBy` on the test dialog, next to `CancelButton`, so that every test performs the same gesture for the same name.

For Escape I could call `reject()` directly, since it is public. That would skip the key handling, which is the part a user really goes through. `StopBy` therefore sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QCoreApplication::sendEvent`. The Qt Test module has a key helper too, but I do not know that this test target links it, and a plain key event needs nothing beyond what the widgets already bring.

In the cancel test the loop now makes three passes instead of two. With the button, `exec` must give 2 as today, and so it must with Escape and with closing. The checks on the user's message that follow stay as they are and now run for Escape as well. `SCOPED_TRACE` names the way for every check in the pass, where today only the check on `exec` carries the words "close" or "button".

The busy-flag test does not need one dialog per way. An ignored request leaves the window exactly where it was, so all three can be tried in a single run before `hangUp` lets the worker go. Each attempt gets its own expectation with the name of the way, and `stillRunning` stays true only if every attempt was ignored. This is also a little stricter than three separate runs, because it shows that repeated requests do not add up to a stop.

The refused Cancel is the least covered state. The frame closes a gate while the busy message is shown, and a worker that calls `PassGate` is held there until the user has answered. The new test lets the step finish inside `onShow`, waits until `GetGateWaiters` reports a worker, and records whether that worker got past the gate before the message was answered. Afterwards `PassGate` must have returned true, which is how it reports that it waited.

The same test then stops a second time. After a refusal the running flag is set again and the window is still open, so a later Cancel has to work like a first one and end with 2. Without this, a frame that refused once and then stayed deaf to the user could pass. The sink must hold exactly one message at the end, the busy one, because I do not call `ShowResult` there. Calling it would also trigger `onShow` again and overwrite what that hook has recorded.

Running this for three ways with the real wait would take more than half a minute, so the test sets the wait to 200 ms through `SetCancelWait`. That is fine for the first stop, because the step ignores the flag until the message appears. For the second stop a short wait would be fragile: on a loaded machine or under a sanitizer the worker might need longer to return, and the frame would then rightly refuse again. The test therefore goes back to `kDefaultCancelWait` before the second stop.

With the short wait I check only the caption and the error kind of the message, not its text. The text names a number of seconds, and how a wait of 200 ms is written there is not something this test should decide. The exact text remains pinned by the existing test that uses the default wait.

That existing test has a gap of its own. It checks that the message says 10 seconds, but not that 10 seconds have passed. If the frame waited only 2 s and still printed the same words, the present checks would pass. With `sinceCancel` started just before the click and read in `onShow`, `waitedMs` would be about 2000 and fail against the lower bound of 9900. A correct wait gives about 10000 and passes. The 100 ms of slack only covers differences between clocks.

The last case is a worker that goes on talking after Cancel. `COperationContext` drops text and progress calls while the running flag is clear, but keeps the last error readable. The new test waits until the window shows the operation text and progress position 4, stops, and then has the worker send "поздно" and position 9. After `exec` and one more round of events the window must still show the first text and 4. For the detail text I check only that the late value did not arrive, because detail text and progress bar share one place in the window and I do not want to rest on what is reported while the bar is in front.

Both new workers wait for the flag through `HoldWhileRunning`, which has a 60 s bound. If the condition on the window side never comes true, the worker returns the failure code and `exec` does not give 2, so the test fails instead of hanging. The wait for the gate is bounded in the same manner. Values that cross threads are atomics. Those touched only on the front-end thread stay plain variables, since the message hook and the timer actions both run there.

@@ -1,16 +1,21 @@
 // The progress window protocol: start on the first paint, result codes, texts and progress
-// through queued calls, Cancel with the busy flag, the 10 s wait and the busy message.
+// through queued calls, the three ways to stop (button, Escape, closing) with the busy flag,
+// the 10 s wait, the busy message and the gate the worker is held at while it is shown.
 #include "dialogs/dlgdocurprg.h"
 #include "operations/operationframe.h"
 #include "operations/opresult.h"
 #include "dialogs_support.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,30 @@
 private:
     std::function<int(COperationFrame&)> m_work;
 };
+
+// The ways a user can stop an operation; all of them must come to the frame's Cancel.
+enum class EStopWay
+{
+    Button,
+    Escape,
+    Close,
+};
+
+constexpr EStopWay kStopWays[] = {EStopWay::Button, EStopWay::Escape, EStopWay::Close};
+
+// Names the way in failure messages.
+const char* StopWayName(EStopWay way)
+{
+    switch (way) {
+    case EStopWay::Button:
+        return "button";
+    case EStopWay::Escape:
+        return "escape";
+    case EStopWay::Close:
+        return "close";
+    }
+    return "unknown";
+}
 
 // A progress window over a worker given by the test; it notes how often it was painted
 // before its worker started.
@@ -52,6 +81,25 @@
     // Looked up by object name, so this returns null if the dialog names its Cancel button
     // differently.
     QPushButton* CancelButton() { return findChild<QPushButton*>(QStringLiteral("cancelButton")); }
+
+    // Stops the operation as the user would. Escape is sent as a key event, not as a call of
+    // reject, so the dialog's key handling is part of what is tested.
+    void StopBy(EStopWay way)
+    {
+        switch (way) {
+        case EStopWay::Button:
+            CancelButton()->click();
+            break;
+        case EStopWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &press);
+            break;
+        }
+        case EStopWay::Close:
+            close();
+            break;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -78,6 +126,23 @@
     for (int i = 0; i < deadlineMs && !go.load(); ++i)
         QThread::msleep(1);
     return go.load();
+}
+
+// Waits on the worker side until the running flag is cleared; false when the deadline passed
+// first, so a stop that never comes fails the test instead of hanging it.
+bool HoldWhileRunning(const COperationFrame& frame, int deadlineMs = 60000)
+{
+    for (int i = 0; i < deadlineMs && frame.IsRunning(); ++i)
+        QThread::msleep(1);
+    return !frame.IsRunning();
+}
+
+// Waits on the front-end side, without processing events, until a worker is held at the gate.
+bool WaitForGateWaiter(const COperationFrame& frame, int deadlineMs = 30000)
+{
+    for (int i = 0; i < deadlineMs && frame.GetGateWaiters() == 0; ++i)
+        QThread::msleep(1);
+    return frame.GetGateWaiters() != 0;
 }
 
 TEST(OpDlgFrame, EndsWithTheWorkersCodeAndShowsItsResult)
@@ -173,13 +238,14 @@
 
 TEST(OpDlgFrame, CancelAndClosingEndWithTwoAndTheUsersMessage)
 {
-    for (const bool viaClose : {false, true}) {
+    for (const EStopWay way : kStopWays) {
+        SCOPED_TRACE(StopWayName(way));
         CRecordingSink sink;
         std::atomic<bool> working{false};
         CTestOpDlg dlg(&sink, [&](COperationFrame& f) {
             // Set on entry so the GUI side acts only once the worker is inside its polling loop.
             working = true;
-            // The loop exits only when Cancel or close clears the running flag; the worker then
+            // The loop exits only when the user's stop clears the running flag; the worker then
             // returns OK, yet the dialog must still end with 2.
             while (f.IsRunning())
                 QThread::msleep(1);
@@ -187,13 +253,10 @@
         });
         WhenReady([&] { return working.load(); },
                   [&] {
-                      if (viaClose)
-                          dlg.close();
-                      else
-                          dlg.CancelButton()->click();
+                      dlg.StopBy(way);
                   });
         // 2 comes from the user's abort, whatever code the worker returned afterwards.
-        EXPECT_EQ(dlg.exec(), 2) << (viaClose ? "close" : "button");
+        EXPECT_EQ(dlg.exec(), 2);
         EXPECT_FALSE(dlg.ShowResult());
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, QStringLiteral("Прервано пользователем !"));
@@ -201,6 +264,47 @@
         // The abort note is an ordinary message, not an error, unlike the failure messages of the
         // first test.
         EXPECT_FALSE(sink.messages[0].error);
+    }
+}
+
+// A worker that goes on reporting after Cancel: its late texts and progress are dropped, while
+// the last error it set before can still be read.
+TEST(OpDlgFrame, TextsAndProgressAfterCancelStayOutOfTheWindow)
+{
+    const QString late = QStringLiteral("поздно");
+    for (const EStopWay way : kStopWays) {
+        SCOPED_TRACE(StopWayName(way));
+        CRecordingSink sink;
+        std::atomic<bool> errorKept{false};
+        CTestOpDlg dlg(&sink, [&](COperationFrame& f) {
+            f.SetLastErrorText(QStringLiteral("Прибор не отвечает"));
+            f.ShowProgress(true);
+            f.SetProgressRange(0, 10);
+            f.SetProgressPos(4);
+            f.SetOperationText(QStringLiteral("Чтение часовых архивов"));
+            if (!HoldWhileRunning(f))
+                return int(OP_RESULT_FAILED);
+            f.SetOperationText(late);
+            f.SetDetailText(late);
+            f.SetProgressPos(9);
+            errorKept = f.GetLastErrorText() == QStringLiteral("Прибор не отвечает");
+            return int(OP_RESULT_OK);
+        });
+        // Stopped only once the early values are on screen, so they cannot be mistaken for
+        // calls that were still queued.
+        WhenReady(
+            [&] {
+                return dlg.GetShownOperationText() == QStringLiteral("Чтение часовых архивов")
+                       && dlg.GetShownProgressPos() == 4;
+            },
+            [&] { dlg.StopBy(way); });
+        EXPECT_EQ(dlg.exec(), 2);
+        // Delivers anything the worker might have queued after the stop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg.GetShownOperationText(), QStringLiteral("Чтение часовых архивов"));
+        EXPECT_NE(dlg.GetShownDetailText(), late);
+        EXPECT_EQ(dlg.GetShownProgressPos(), 4);
+        EXPECT_TRUE(errorKept);
     }
 }
 
@@ -261,10 +365,17 @@
     bool stillRunning = false;
     WhenReady([&] { return dialling.load(); },
               [&] {
-                  dlg.CancelButton()->click();
-                  // Checked straight after the click: window still shown, no result code (0) and
-                  // the frame still running.
-                  stillRunning = dlg.isVisible() && dlg.GetResultCode() == 0 && dlg.Frame().IsRunning();
+                  // An ignored stop changes nothing, so every way can be tried in the same run.
+                  stillRunning = true;
+                  for (const EStopWay way : kStopWays) {
+                      dlg.StopBy(way);
+                      // Checked straight after each stop: window still shown, no result code (0)
+                      // and the frame still running.
+                      const bool ignored =
+                          dlg.isVisible() && dlg.GetResultCode() == 0 && dlg.Frame().IsRunning();
+                      EXPECT_TRUE(ignored) << StopWayName(way);
+                      stillRunning = stillRunning && ignored;
+                  }
                   // Only now is the worker let go, after the refused Cancel was checked.
                   hangUp = true;
               });
@@ -292,11 +403,21 @@
         textAfterwards = f.GetOperationText() == QStringLiteral("дальше");
         return int(OP_RESULT_OK);
     });
+    // Runs from the click to the busy message, i.e. over the wait itself.
+    QElapsedTimer sinceCancel;
+    qint64 waitedMs = 0;
     // The step ends while the busy message is up.
-    sink.onShow = [&] { stepDone = true; };
+    sink.onShow = [&] {
+        waitedMs = sinceCancel.elapsed();
+        stepDone = true;
+    };
     // Cancel is clicked once the worker is inside the step; the dialog then waits, finds it still
     // busy and shows the busy message instead of ending.
-    WhenReady([&] { return inStep.load(); }, [&] { dlg.CancelButton()->click(); });
+    WhenReady([&] { return inStep.load(); },
+              [&] {
+                  sinceCancel.start();
+                  dlg.CancelButton()->click();
+              });
     // After the busy message the operation goes on and ends normally, so exec gives 1 rather than
     // 2.
     EXPECT_EQ(dlg.exec(), 1);
@@ -305,6 +426,57 @@
     EXPECT_EQ(sink.messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(sink.messages[0].error);
     EXPECT_TRUE(textAfterwards) << "the running flag is set again after a refused Cancel";
+    // Slightly under 10 s to allow for differences between the clocks.
+    EXPECT_GE(waitedMs, 9900) << "the worker gets the whole wait before Cancel is refused";
+}
+
+// A worker that ends its step while the busy message is up is held at the gate until the message
+// is answered; the operation then goes on and a later stop ends it as a first one would.
+TEST(OpDlgFrame, RefusedCancelHoldsTheWorkerAtTheGateAndALaterCancelEnds)
+{
+    for (const EStopWay way : kStopWays) {
+        SCOPED_TRACE(StopWayName(way));
+        CRecordingSink sink;
+        std::atomic<bool> inStep{false};
+        std::atomic<bool> stepDone{false};
+        std::atomic<bool> heldAtGate{false};
+        std::atomic<bool> goesOn{false};
+        CTestOpDlg dlg(&sink, [&](COperationFrame& f) {
+            inStep = true;
+            HoldUntil(stepDone);
+            heldAtGate = f.PassGate();
+            goesOn = true;
+            return HoldWhileRunning(f) ? int(OP_RESULT_OK) : int(OP_RESULT_FAILED);
+        });
+        // The step does not look at the running flag, so a short wait is refused just as surely.
+        dlg.Frame().SetCancelWait(std::chrono::milliseconds(200));
+        bool waiterSeen = false;
+        bool passedEarly = false;
+        sink.onShow = [&] {
+            stepDone = true;
+            waiterSeen = WaitForGateWaiter(dlg.Frame());
+            passedEarly = goesOn.load();
+        };
+        bool stillRunning = false;
+        WhenReady([&] { return inStep.load(); },
+                  [&] {
+                      dlg.StopBy(way);
+                      stillRunning = dlg.isVisible() && dlg.GetResultCode() == 0 && dlg.Frame().IsRunning();
+                      // The second stop must succeed even if a loaded machine lets the worker
+                      // return late.
+                      dlg.Frame().SetCancelWait(COperationFrame::kDefaultCancelWait);
+                      WhenReady([&] { return goesOn.load(); }, [&] { dlg.StopBy(way); });
+                  });
+        EXPECT_EQ(dlg.exec(), 2);
+        EXPECT_TRUE(waiterSeen) << "the gate is closed while the message is up";
+        EXPECT_FALSE(passedEarly) << "the worker goes on only after the answer";
+        EXPECT_TRUE(heldAtGate);
+        EXPECT_TRUE(stillRunning);
+        // Only the refused stop brings a message; the exact text is checked with the default wait.
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(sink.messages[0].error);
+    }
 }
 
 }  // namespace
